The linked mission tests leave several outcomes unchecked. No test follows a failure to the newly chosen town or checks where a success that stays is fought. No fall-back case covers an outcome for which the link names no objective. No test mixes links of other objectives into the draw. The moving branch is checked only for its objective and situation text. Please cover these cases, and make the check for an empty buildings section fail when the section is missing. Otherwise a builder that confuses the two outcomes could still pass.

The staying and moving tests both use the link {oDePatrol, oDeFreeHunt, oDePatrolTown, 0, 1}. Its second and third values are the next objectives after a success and after a failure. The last two values are the matching places, where 1 means the last town and 0 the town the driver chose. With this link, a success moves to Prokhorovka and a failure stays at Tomarovka. Outcome and place therefore always change together, and a builder that derived the place from the outcome alone would satisfy both tests.

The fall-back cases have a similar gap. The loop calls Run(c.last, true), so every row is a success. All three rows carry -1 as the failure objective, but that value is never the one chosen. Nothing there pins down what happens when the outcome that occurred has no objective, or when the objective of a failure does not fit its town.

For the places, the clearest remedy is the reversed link {oDePatrol, oDePatrolTown, oDeFreeHunt, 1, 0}. After a success I expect oDePatrolTown, with the target less than 20000 metres from kTomarovka and targetTownTextRaw equal to "Tomarovka". After a failure I expect oDeFreeHunt and "Prokhorovka". The fall-back table already states that a free hunt does not fit Tomarovka, so a builder that stays after every failure cannot produce this linked mission there.

An opCode check alone is not quite enough for that failure. If the builder fell back to a target mission, that mission could conceivably pick oDeFreeHunt by itself. The existing draw test already guards against this by looking for "Variant selected" in the log from a remembered position. I want the same guard in the new tests, so I give the fixture a small NoTargetMission helper that takes that position and let the existing draw test use it too.

The positive check in the fall-back loop stays as it is. It searches for "Variant selected\n" with the line break, while the negative check searches without it. Each form is the stricter one for its own direction, and building both on one helper would loosen one of them.

For the fall-back table I add a success member to the struct and pass it to Run. Take the link {oDePatrol, oDeFreeHunt, -1, 0, 0} after oDePatrol. With the present call the outcome is true, so the link would lead to oDeFreeHunt, and the row could not test a missing branch. With success set to false the chosen value is -1, which is no objective code, so LinkedMission has to fall back as its header promises when no link leads to an objective that fits. The row then expects the return value 1, the variant line in the log and a null world, just like the other rows.

I add the opposite row as well, with -1 as the success objective and oDePatrolTown as the failure objective. It catches a builder that borrows the other outcome's branch when its own is empty. A third row lets a failure stay at Tomarovka with a free hunt while the success branch holds a town patrol. If the builder read the wrong objective or the wrong place there, it would find something that fits and no target mission would run. The new rows go at the end, so the existing rows still run first and in the same order.

The existing draw test expects next[k] for each of three values of k and no target mission, so all three of its links must be usable. It cannot show that the draw skips a link belonging to another objective. The new test puts a link from oDeAttackSoft between two links from oDePatrol. The foreign link leads to oDeReconIntercept, which neither of the others does, so a wrong draw is visible in opCode.

I do not want to predict the exact link for each seed in that test. LinkedMission probably counts the matching links and takes the random number modulo that count, but the header does not say so. The requirement is that only the two matching links are followed and that both can be reached. Checking membership for seeds 1 to 12, and then that both objectives occurred, states this directly. If the first CrtRand value is taken modulo 2, seed 1 gives 41 and so the second matching link, while seed 3 gives 48 and so the first, which means twelve seeds are ample.

The buildings check has a weakness of its own. It takes one character at mis.find("[Buildings]\n") + 12. If the section is missing, find returns npos, and adding 12 wraps round to 11, so the check reads an unrelated character and passes if that happens to be "[". The NoBuildings helper first requires that the section is found and only then compares the character after it. For a file whose section is present and empty, the result is the same as before.

The moving branch can use the same helper, because leaving out the buildings is a property of a linked mission and not of a staying one. I also check there that lastTownTextRaw is still "Tomarovka" while targetTownTextRaw is "Prokhorovka", and that the opening of the situation paragraph reaches the properties file. The headers describe these texts as the last town's name and the target town's name, so the two must differ when the mission moves.

I leave the situation text of the reversed link unchecked. Its paragraph depends on a message for that particular pair of objectives, and whether the sample campaign has one still has to be checked. The objective, the town name and the target position are enough to show that each outcome uses its own place. The work stays within the tests, and the existing expectations remain at least as strict as they are now.

@@ -40,6 +40,16 @@
         const std::string status = CampaignFile("status.dat");
         return std::stoi(status.substr(status.find("III_JG5_2\n") + 10));
     }
+    // The log from 'before' on tells of no target mission.
+    bool NoTargetMission(std::size_t before) {
+        return Log().find("Variant selected", before) == std::string::npos;
+    }
+    // The mission file of 6 July 1943 has a [Buildings] section, and it is empty.
+    bool NoBuildings() const {
+        const std::string mis = CampaignFile("30706.mis");
+        const std::size_t section = mis.find("[Buildings]\n");
+        return section != std::string::npos && mis.compare(section + 12, 1, "[") == 0;
+    }
 };
 
 TEST_F(LinkedMissionTest, EachOfThreeLinksWithChanceOneInThree) {
@@ -55,9 +65,27 @@
         const std::size_t before = Log().size();
         EXPECT_EQ(Run("oDePatrol", true), 1);
         EXPECT_EQ(context->opCode, next[k]) << seed;
-        EXPECT_EQ(Log().find("Variant selected", before), std::string::npos) << "no target mission";
+        EXPECT_TRUE(NoTargetMission(before)) << seed;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST_F(LinkedMissionTest, TheDrawPassesOverLinksOfOtherObjectives) {
+    bool hunted = false;
+    bool escorted = false;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Links({{oDePatrol, oDeFreeHunt, -1, 0, 0}, {oDeAttackSoft, oDeReconIntercept, -1, 1, 0},
+               {oDePatrol, oDeReconEscort, -1, 0, 0}});
+        CrtSrand(seed);
+        const std::size_t before = Log().size();
+        EXPECT_EQ(Run("oDePatrol", true), 1);
+        EXPECT_TRUE(NoTargetMission(before)) << seed;
+        const int32_t opCode = context->opCode;
+        EXPECT_TRUE(opCode == oDeFreeHunt || opCode == oDeReconEscort) << seed << ": " << opCode;
+        hunted = hunted || opCode == oDeFreeHunt;
+        escorted = escorted || opCode == oDeReconEscort;
+    }
+    EXPECT_TRUE(hunted && escorted) << "both links of the objective flown are drawn";
 }
 
 TEST_F(LinkedMissionTest, AStayingBranchFightsAtTheLastTown) {
@@ -69,8 +97,7 @@
     EXPECT_EQ(targetTownTextRaw, "Tomarovka") << "the target town's raw text names the last town";
     // The target lies near Tomarovka, not near Prokhorovka.
     EXPECT_LT(PointDistance(context->targetPos, kTomarovka), 20000.0);
-    const std::string mis = CampaignFile("30706.mis");
-    EXPECT_EQ(mis.substr(mis.find("[Buildings]\n") + 12, 1), "[") << "a linked mission has no buildings";
+    EXPECT_TRUE(NoBuildings()) << "a linked mission has no buildings";
     EXPECT_NE(CampaignFile("30706.properties").find("The enemy is still over Tomarovka"), std::string::npos);
 }
 
@@ -91,6 +118,29 @@
     EXPECT_EQ(Run("oDePatrol", true), 1);
     EXPECT_EQ(context->opCode, oDeFreeHunt);
     EXPECT_EQ(situationText, "The sky over Tomarovka is ours; now hunt near Prokhorovka.\\n");
+    EXPECT_EQ(lastTownTextRaw, "Tomarovka");
+    EXPECT_EQ(targetTownTextRaw, "Prokhorovka");
+    EXPECT_TRUE(NoBuildings()) << "a linked mission has no buildings";
+    EXPECT_NE(CampaignFile("30706.properties").find("The sky over Tomarovka is ours"), std::string::npos);
+}
+
+// The places the other way round: the success stays, the failure moves.
+TEST_F(LinkedMissionTest, EachOutcomeHasItsOwnPlace) {
+    const OpLink link{oDePatrol, oDePatrolTown, oDeFreeHunt, 1, 0};
+    Links({link});
+    std::size_t before = Log().size();
+    EXPECT_EQ(Run("oDePatrol", true), 1);
+    EXPECT_EQ(context->opCode, oDePatrolTown);
+    EXPECT_TRUE(NoTargetMission(before));
+    EXPECT_EQ(targetTownTextRaw, "Tomarovka");
+    EXPECT_LT(PointDistance(context->targetPos, kTomarovka), 20000.0);
+
+    Links({link});
+    before = Log().size();
+    EXPECT_EQ(Run("oDePatrol", false), 1);
+    EXPECT_EQ(context->opCode, oDeFreeHunt);
+    EXPECT_TRUE(NoTargetMission(before)) << "the free hunt fits Prokhorovka";
+    EXPECT_EQ(targetTownTextRaw, "Prokhorovka");
 }
 
 TEST_F(LinkedMissionTest, NoUsableLinkBuildsATargetMission) {
@@ -98,17 +148,22 @@
         const char* why;
         OpLink link;
         const char* last;
+        bool success;
     } cases[] = {
-        {"an objective name nobody knows", {oDePatrol, oDeFreeHunt, -1, 0, 0}, "oNoSuchThing"},
-        {"no link of the objective flown", {oDeAttackSoft, oDeFreeHunt, -1, 0, 0}, "oDePatrol"},
+        {"an objective name nobody knows", {oDePatrol, oDeFreeHunt, -1, 0, 0}, "oNoSuchThing", true},
+        {"no link of the objective flown", {oDeAttackSoft, oDeFreeHunt, -1, 0, 0}, "oDePatrol", true},
         // A free hunt belongs over an enemy town, not over Tomarovka.
-        {"an objective that does not fit the town", {oDePatrol, oDeFreeHunt, -1, 1, 0}, "oDePatrol"},
+        {"an objective that does not fit the town", {oDePatrol, oDeFreeHunt, -1, 1, 0}, "oDePatrol", true},
+        {"the same after a failure", {oDePatrol, oDePatrolTown, oDeFreeHunt, 0, 1}, "oDePatrol", false},
+        // The other outcome's objective does not stand in for a missing one.
+        {"no objective after a failure", {oDePatrol, oDeFreeHunt, -1, 0, 0}, "oDePatrol", false},
+        {"no objective after a success", {oDePatrol, -1, oDePatrolTown, 0, 1}, "oDePatrol", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Links({c.link});
         const std::size_t before = Log().size();
-        EXPECT_EQ(Run(c.last, true), 1);
+        EXPECT_EQ(Run(c.last, c.success), 1);
         EXPECT_NE(Log().substr(before).find("Variant selected\n"), std::string::npos) << "the target mission ran";
         EXPECT_EQ(context->world, nullptr);
     }
